The hanging indent of `^FB` is hard to follow: its default is cast to `int`, sent through the range check and cast back, in a helper far from where the setting is stored. Make the reading direct and local, with the same stored indent for every input.

`ParseIndent` settles the fallback too early. It calls `ValueOr` straight after parsing, so `ZplContextDefaults::HangingIndent` has to be cast to `int`. From then on a missing parameter looks the same as a given one: the default passes through the comparison with `Limit` and through `std::max`, and is cast back to `unsigned`. The default also appears a second time, as the result for an indent that is too large. The reader has to work out that the two paths agree.

`ZplParseResult` already has what is needed to keep "no value" until the end. `Where` drops a value above `Limit`, `Map` turns a negative value into 0 and converts to `unsigned`, and `ValueOr` supplies the default once, in its own type. Written this way the rule is short enough to stand in the `processor.set` call for `TextBlockIndent`, just as the justification is parsed inside its own call. The helper has no other purpose, so it goes, and its explanation moves to the call. I do not use `OnlyWithin` here, because it reports a value that is out of range, and the indent is silently corrected today. With a lower bound of 0 it would also reject negative values instead of clamping them.

For the input -5, the present code skips the `Limit` branch and returns 0 from `std::max`. In the new chain -5 passes `Where`, and `Map` makes it 0. For 10000 the present code returns `HangingIndent` early; in the new chain `Where` leaves no value and `ValueOr` gives the same default. The comparison stays inclusive, so 9999 is still stored as 9999.

The parameter is still parsed after the justification has been stored, so a number that makes `ZplParse` throw leaves the context in the same state as before. A test should pin down a missing indent, -5, 0, 9999 and 10000. Since `HangingIndent` is itself 0, such a test cannot tell the default from a clamped value, so the order of the chain matters for anyone who changes that constant later.

@@ -25,14 +25,6 @@
 
 // Upper bound for the line count, the line spacing (both signs) and the hanging indent.
 constexpr int Limit = 9999;
-
-// A missing indent gives the default, and so does one above 9999; a negative one becomes 0. For
-// example, -5 gives 0 and 10000 gives the default.
-unsigned ParseIndent(ZplCommand const& command) {
-    int const indent = ZplParse<int>(command, 4).ValueOr(static_cast<int>(ZplContextDefaults::HangingIndent));
-    if (indent > Limit) return ZplContextDefaults::HangingIndent;
-    return static_cast<unsigned>(std::max(indent, 0));
-}
 
 // Any justification other than right, center or justified reads as "left".
 std::string_view NameOf(Scripting::ScriptTextJustification justification) {
@@ -83,7 +75,13 @@
         processor.set(
             current, ZplContextKeys::TextBlockJustification,
             ZplParse<Scripting::ScriptTextJustification>(command, 3).ValueOr(ZplContextDefaults::BlockJustification));
-        processor.set(current, ZplContextKeys::TextBlockIndent, ParseIndent(command));
+        // A missing indent gives the default, and so does one above 9999; a negative one becomes 0.
+        // For example, -5 gives 0 and 10000 gives the default.
+        processor.set(current, ZplContextKeys::TextBlockIndent,
+                      ZplParse<int>(command, 4)
+                          .Where([](int n) { return n <= Limit; })
+                          .Map([](int n) { return static_cast<unsigned>(std::max(n, 0)); })
+                          .ValueOr(ZplContextDefaults::HangingIndent));
         // Reads the context at render time, so the settings set above take effect only then.
         auto const draw = [](ContextProcessor& atRender) {
             TextElementProcessor::ProcessFieldBlock(atRender.GetCurrentContext(), atRender);
